The list reader's tests say little about how a file's bytes reach it. In `expect_same` the pieces grow up to a limit taken from the file's length, so most places in a file are not split. A read that fails partway is not tested, nor is a file that stops early at each of its bytes, and UTF-16 is covered by tiny documents without a call. Show that a split at any byte changes nothing, in UTF-8 and both UTF-16 byte orders, that a failed read is reported as a file error with its errno, and that truncated files load as they do through the tree. The work limit should also hold for bytes arriving singly.

`expect_same` loads each case through the tree, through the shipped path and once more in pieces. The piece limit is `1 + c.text.size() % 13`, so the length of the file alone decides it. `PieceSource` hands out pieces of 1, 2, 3 bytes and so on up to the limit, and then starts again at 1. Any limit above 3 therefore leaves most byte boundaries of the file unsplit.

A file of 1000 bytes shows this. Its limit is 13, so the first pieces end after bytes 1, 3, 6, 10 and 15, and one whole cycle covers 91 bytes with 13 ends. A two-byte character at bytes 2 and 3 arrives whole. If the file grows by one byte, the limit becomes 1 and every boundary is split. Whether a state of the reader meets the end of its buffer thus depends on an accident of length.

The simplest remedy in `expect_same` is another `pieces_load` with a limit of 1, whatever the length. With that limit each `fill` gives one byte, so a refill falls between any two bytes of every case. I keep the growing pieces as well, because single bytes do not show a refill after a longer run. The extra pass adds one in-memory build per case, which is acceptable even for the large files. The comment on the 5120 byte-value files counts the loads, so it has to follow.

Single bytes still miss one situation: a reader that gets a long run, stops at one place and then gets another long run. If a reader treats runs inside its buffer differently from characters at its edge, that is where it would go wrong. I want one file split once, at each of its positions in turn. `PieceSource` cannot do that, because its sizes follow a fixed cycle, so this needs a small source of its own.

The same source can also fail. `ByteSource::fill` returns -1 with errno set when the bytes cannot be read, and `read_list` has the outcome `read_error` for it. `PieceSource` never returns -1. So a reader that took a failed read for the end of the file would probably pass the piece checks. That mistake matters, because a flash error would then look like a damaged document or, worse, like a shorter list.

`CutSource` therefore takes a position and an error number. With an error of 0 it delivers the bytes up to the position and then the rest. With `EIO` it delivers the bytes up to the position and then fails on every further call. Putting both in one class keeps the position arithmetic in one place. `cut_load` follows `pieces_load` in shape and also records errno, so its outcome can go straight into `fuzz::difference`.

The file to be split needs many kinds of syntax, but it has to stay short, because it is loaded once per byte. I put a declaration, a processing instruction, a comment, a CDATA section, the three ways of writing an attribute value, named and numeric references, and characters of two, three and four bytes into one list. It holds three calls. The first has no date, so the build drops it and the report has an entry to lose when a later read fails.

UTF-16 deserves the same treatment, because a split can fall inside a unit or between two surrogates. I convert the same text with a small helper instead of writing byte strings by hand. The UTF-8 load through the tree then serves as the expected outcome for all three encodings, so a wrong decoding also shows. Two whole lists in UTF-16 join the leaf node cases, where the tree reads the UTF-16 bytes themselves. The little-endian one gets an extra `>` at its end, as the short little-endian case beside it already has.

For failed reads I expect `read_error` with `EIO` from `read_list`, and `CALL_LOG_ERR_FILE` with the same errno from the build. This has to hold from position 0 up to and including the size of the text. At the last position the whole list has arrived, but the reader has not yet been told that the file ends, and what follows the root can still change the result. The report must then be empty, as `build_list_from` promises for any result but `CALL_LOG_OK`. For example, a failure right after the dateless call must leave `dropped` with no entry, although the reader has seen that call.

Truncation is a different matter from failure, because there the source ends normally. I pass every prefix of the UTF-8 list through `expect_same` and state no fixed result. A prefix that ends after a complete call still ends in markup, and what the XML library makes of a root left open is its own rule. The contract here is agreement with the tree, so agreement is what the test should pin. I leave the UTF-16 prefixes out of this test.

What the sink receives is only checked indirectly through the built list. `ListSink` promises the header once and before any call, and a build could probably hide a second header with the same values. A recording sink lets me compare the values directly: a nextid of 50, a lastsave of 1234567890, the ids 0, 7 and 0, and the dates 0, 100 and 200, for every piece limit from 1 to 16. I compare no raw records, because the bytes after a text's NUL carry no meaning. The same test names the outcomes `no_list` and `not_a_document` with one small file each.

The work bound for hostile files is measured with pieces of up to 8192 bytes. A reader that went back over a name or a text at each refill would hardly show there, but it would cost a great deal when every byte is its own refill. I run the same limit of 40 per byte for a piece limit of 1 too, and the failure message names the piece limit. I do not demand equal counts for both, since the interface promises bounded work and not identical work.

The three files that a plain tree read accepts wrongly also gain the split. In one of them the root is cut by a byte that does not decode, and a refill just before or after that byte is a natural place for the refusal to get lost. Each split must still give `CALL_LOG_ERR_FAIL`. In the loops over positions I use `ASSERT_EQ`, so a broken reader reports the first bad position instead of one failure for each position.

@@ -4,8 +4,11 @@
 // value in every place a byte can stand, each kind of leaf node, deep
 // nesting, huge texts and attribute counts, texts cut at a field's size
 // inside and between characters, and 27,000 calls in any date order. Both
-// loads, and the reader fed the bytes a few at a time, must show the same
-// (fuzz/reader_reference.h).
+// loads, and the reader fed the bytes a few at a time and one by one, must
+// show the same (fuzz/reader_reference.h).
+// One list with something of many kinds is also split at every byte, ended
+// at every byte, and made to fail to read at every byte; the splits and the
+// failures in UTF-8 and in both byte orders of UTF-16.
 // Hostile files of about 1 MB bound the reader's work by counting the
 // characters it decodes and its other steps, never by a clock. Also: the
 // streaming number conversions against the C library's, the heap selection's
@@ -70,7 +73,8 @@
     std::string text;
 };
 
-// Loads text both ways, and in pieces; every case must show the same.
+// Loads text both ways, in pieces, and a byte at a time; every case must
+// show the same.
 void expect_same(const std::vector<Case> &cases) {
     // Has to come before the first load, because many of the cases are malformed on purpose.
     silence_mxml_errors();
@@ -88,9 +92,13 @@
         // bytes gives 1 + 0 = 1, where no two bytes arrive together.
         const std::size_t max_piece = 1 + c.text.size() % 13;
         // The pieces are held against the shipped load, not against the tree. Together with the
-        // check above this ties all three outcomes to one another, while a failure here alone
+        // check above this ties all the outcomes to one another, while a failure here alone
         // points at how the bytes were split.
         EXPECT_EQ(fuzz::difference(shipped, fuzz::pieces_load(c.text.data(), c.text.size(), max_piece)), "") << c.label;
+        // Growing pieces leave most places of a file unsplit: with a limit of 13 they end after
+        // bytes 1, 3, 6, 10 and so on. One byte at a time leaves no place out, whatever the length.
+        EXPECT_EQ(fuzz::difference(shipped, fuzz::pieces_load(c.text.data(), c.text.size(), 1)), "")
+            << c.label << ", each byte alone";
     }
 }
 
@@ -106,6 +114,113 @@
     bool is_list = false;
     return build_list_from(source, from, built, nullptr, is_list, nullptr);
 }
+
+// The bytes of text with one cut: those before it in pieces as large as the
+// reader asks for, and then either the rest in the same way (error 0) or a
+// read that fails with error, again at every further call.
+class CutSource final : public ByteSource {
+public:
+    // Reads from text's own memory, so text has to outlive the source.
+    CutSource(const std::string &text, std::size_t cut, int error) : text_(text), cut_(cut), error_(error) {}
+    long fill(unsigned char *buffer, std::size_t capacity) override {
+        if (next_ == cut_ && error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        const std::size_t end = next_ < cut_ ? cut_ : text_.size();
+        const std::size_t take = std::min(capacity, end - next_);
+        text_.copy(reinterpret_cast<char *>(buffer), take, next_);
+        next_ += take;
+        return static_cast<long>(take);
+    }
+
+private:
+    const std::string &text_;
+    std::size_t cut_;
+    int error_;
+    std::size_t next_ = 0;
+};
+
+// The reader's build of text through a CutSource, placed as a load.
+fuzz::LoadOutcome cut_load(const std::string &text, std::size_t cut, int error) {
+    fuzz::LoadOutcome out;
+    out.list = fuzz::start_segment();
+    CutSource source(text, cut, error);
+    BuiltList built;
+    bool is_list = false;
+    errno = 0;
+    out.result = build_list_from(source, out.list->header, built, &out.report, is_list, nullptr);
+    out.error = out.result == CALL_LOG_ERR_FILE ? errno : 0;
+    if (out.result == CALL_LOG_OK) fuzz::place_as_a_load(out, built, is_list);
+    return out;
+}
+
+// text, which has to be valid UTF-8, in UTF-16 behind its byte order mark.
+std::string utf16(const std::string &text, bool big_endian) {
+    std::string bytes;
+    auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(0xfeff);
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        uint32_t c = lead;
+        if (lead >= 0xf0) {
+            c = lead & 0x07;
+        } else if (lead >= 0xe0) {
+            c = lead & 0x0f;
+        } else if (lead >= 0xc0) {
+            c = lead & 0x1f;
+        }
+        while (i < text.size() && (text[i] & 0xc0) == 0x80) c = c << 6 | static_cast<uint32_t>(text[i++] & 0x3f);
+        if (c > 0xffff) {
+            c -= 0x10000;
+            put(0xd800 + (c >> 10));
+            put(0xdc00 + (c & 0x3ff));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+// One short list with many kinds of syntax a split can fall into, in each encoding. Its first call
+// has no date and is dropped, so a report has something in it early; the other two are kept. No
+// newline ends it, so the last byte of the UTF-8 and of the big-endian text is the final ">".
+std::vector<Case> mixed_lists() {
+    const std::string text = kDecl +
+                             "<!DOCTYPE calllog><?pi x?>"
+                             "<calllog nextid=\"50\" lastsave=1234567890 active='1'>\n<!-- a - b -->"
+                             "<call><number>0301234</number></call>\n"
+                             "<call id=\"7\"><date>100</date><port> 12</port><MSN type=\"ISDN\" name=\"Office\" />"
+                             "<name type=\"home\">Anna &#xf6; \xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x9e</name>"
+                             "<city><![CDATA[Berlin]]></city></call>\n"
+                             "<call><date>200</date><duration>0x1f</duration><path>&amp;&euro;</path></call>"
+                             "</calllog>";
+    return {{"UTF-8", text}, {"UTF-16 big-endian", utf16(text, true)}, {"UTF-16 little-endian", utf16(text, false)}};
+}
+
+// Keeps what the reader hands on. Of a call it takes the values that are no texts, since the bytes
+// of a text field after its NUL have no meaning.
+struct Recording final : ListSink {
+    void header(const HeaderValues &given) override {
+        ++headers;
+        calls_before_header = ids.size();
+        values = given;
+    }
+    void call(const call_log_entry &record) override {
+        ids.push_back(record.id);
+        dates.push_back(record.date);
+    }
+    int headers = 0;
+    std::size_t calls_before_header = 0;
+    HeaderValues values;
+    std::vector<uint32_t> ids;
+    std::vector<int64_t> dates;
+};
 
 // The numbers stand on both sides of edges in the encoding: 127/128, 2047/2048 and 65535/65536 are
 // where UTF-8 needs one byte more, 55296 is the first surrogate, 1114111 the last code point of
@@ -231,8 +346,8 @@
 }
 
 // One byte value makes 20 files: 13 places for the byte alone and 7 pairs with a following byte.
-// That is 5120 files for the 256 values, and each is loaded as a file both ways and once more in
-// pieces.
+// That is 5120 files for the 256 values, and each is loaded as a file both ways, once more in
+// pieces and once more a byte at a time.
 TEST(ListReaderAgainstTree, EveryByteValueInEveryPlace) {
     std::vector<Case> cases;
     for (int byte = 0; byte < 256; ++byte) {
@@ -313,6 +428,10 @@
         {"UTF-16 big-endian", "\xfe\xff" + "\0<\0c\0a\0l\0l\0l\0o\0g\0/\0>"s},
         {"UTF-16 little-endian", "\xff\xfe" + "<\0c\0a\0l\0l\0l\0o\0g\0/\0>\0>"s},
         {"UTF-16 surrogates", "\xfe\xff" + "\0<\0a\0>\xd8\x3d\xde\x00\xdc\x00\xdf\xff\0<\0/\0a\0>"s},
+        // Whole lists with a call. The little-endian one ends in a zero byte, so it gets a ">" of
+        // one byte behind it, as the short one above has.
+        {"a list in UTF-16 big-endian", utf16(kDecl + "<calllog nextid=\"5\">" + one + "</calllog>", true)},
+        {"a list in UTF-16 little-endian", utf16(kDecl + "<calllog nextid=\"5\">" + one + "</calllog>", false) + ">"},
         {"text before the first element", " " + list_xml(one)},
         {"text at the top", list_xml(one) + "tail>"},
         {"two lists", list_xml(one) + list_xml(call_xml(2, 200))},
@@ -458,6 +577,19 @@
     expect_same(cases);
 }
 
+// A file whose writing stopped early, at every length. No result is written
+// down here: what a root left open after a complete call means is the XML
+// library's rule, and the reader has to follow it.
+TEST(ListReaderAgainstTree, FilesThatEndAtEveryByte) {
+    const std::string text = mixed_lists().front().text;
+    std::vector<Case> cases;
+    // From the empty file up to the one that lacks just the last ">".
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        cases.push_back({"the first " + std::to_string(size) + " bytes", text.substr(0, size)});
+    }
+    expect_same(cases);
+}
+
 // The sizes a hostile file reaches, against the tree as far as it answers in
 // reasonable time (its attribute search is quadratic).
 TEST(ListReaderAgainstTree, LargeFiles) {
@@ -530,6 +662,87 @@
     cases.push_back({"27,000 with dates of 0", list_xml(calls(with_zeros, false))});
     cases.push_back({"27,000 inactive", list_xml(calls(shuffled, true), "active=\"0\"")});
     expect_same(cases);
+}
+
+// One refill at each byte in turn, with all the other bytes in runs as long
+// as the reader's buffer takes them. The tree's load of the UTF-8 file is the
+// expected outcome for all three encodings, so a wrong decoding shows too.
+TEST(ListReaderBytes, ASplitAnywhereChangesNothing) {
+    const std::vector<Case> lists = mixed_lists();
+    fuzz::write_list_file(lists.front().text.data(), lists.front().text.size());
+    const fuzz::LoadOutcome reference = fuzz::reference_load(fuzz::kListFile);
+    // Keeps the test from passing on a file that both loads refuse.
+    ASSERT_EQ(reference.result, CALL_LOG_OK);
+    ASSERT_EQ(reference.report.calls_read, 3u);
+    ASSERT_EQ(reference.report.kept, 2u);
+    for (const Case &c : lists) {
+        // A cut at 0 is the text without a split.
+        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+            // Stops at the first bad place instead of printing one failure for each.
+            ASSERT_EQ(fuzz::difference(reference, cut_load(c.text, cut, 0)), "") << c.label << " split at " << cut;
+        }
+    }
+}
+
+// Bytes that cannot be read are an error of the file, never the end of it:
+// neither a damaged document nor a shorter list.
+TEST(ListReaderBytes, AFailedReadIsAFileErrorAnywhere) {
+    for (const Case &c : mixed_lists()) {
+        // The last cut lies behind the whole list: the reader has all of it, but not yet the word
+        // that the file ends there.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const std::string where = c.label + " failing at " + std::to_string(cut);
+            CutSource source(c.text, cut, EIO);
+            Recording sink;
+            const ListRead read = read_list(source, sink);
+            ASSERT_EQ(read.outcome, ReadOutcome::read_error) << where;
+            ASSERT_EQ(read.error, EIO) << where;
+            const fuzz::LoadOutcome load = cut_load(c.text, cut, EIO);
+            ASSERT_EQ(load.result, CALL_LOG_ERR_FILE) << where;
+            ASSERT_EQ(load.error, EIO) << where;
+            // The call without a date comes first, so most cuts lie behind a call that was already
+            // dropped; the report must not keep it.
+            ASSERT_EQ(load.report.calls_read, 0u) << where;
+            ASSERT_TRUE(load.report.dropped.empty()) << where;
+            ASSERT_EQ(load.report.kept, 0u) << where;
+        }
+    }
+}
+
+// What the reader hands on, seen without the build behind it: the header
+// once and before any call, then the calls in the order of the file.
+TEST(ListReaderBytes, TheSinkGetsTheHeaderOnceAndThenTheCalls) {
+    for (const Case &c : mixed_lists()) {
+        for (std::size_t max_piece = 1; max_piece <= 16; ++max_piece) {
+            const std::string where = c.label + " in pieces of up to " + std::to_string(max_piece);
+            fuzz::PieceSource source(c.text.data(), c.text.size(), max_piece);
+            Recording sink;
+            ASSERT_EQ(read_list(source, sink).outcome, ReadOutcome::list) << where;
+            EXPECT_EQ(sink.headers, 1) << where;
+            EXPECT_EQ(sink.calls_before_header, 0u) << where;
+            EXPECT_TRUE(sink.values.nextid_given) << where;
+            EXPECT_EQ(sink.values.nextid, 50u) << where;
+            EXPECT_EQ(sink.values.active_bit, 1) << where;
+            EXPECT_EQ(sink.values.lastsave, 1234567890) << where;
+            EXPECT_EQ(sink.values.firstsave, 0) << where;
+            // The calls as read: ids are handed out later, and the call without a date is still
+            // among them.
+            EXPECT_EQ(sink.ids, (std::vector<uint32_t>{0, 7, 0})) << where;
+            EXPECT_EQ(sink.dates, (std::vector<int64_t>{0, 100, 200})) << where;
+        }
+    }
+    const std::string other = kDecl + "<x/>";
+    fuzz::PieceSource other_source(other.data(), other.size(), 1);
+    Recording other_sink;
+    EXPECT_EQ(read_list(other_source, other_sink).outcome, ReadOutcome::no_list);
+    EXPECT_EQ(other_sink.headers, 0);
+    // The close tag names another element than the open one.
+    const std::string refused = kDecl + "<calllog></call>";
+    fuzz::PieceSource refused_source(refused.data(), refused.size(), 1);
+    Recording refused_sink;
+    const ListRead read = read_list(refused_source, refused_sink);
+    EXPECT_EQ(read.outcome, ReadOutcome::not_a_document);
+    EXPECT_FALSE(read.problem.empty());
 }
 
 // Work the reader does for a file of about 1 MB of each hostile kind, as
@@ -587,18 +800,23 @@
         uint64_t calls = 0;
     };
     for (const Hostile &file : files) {
-        fuzz::PieceSource source(file.text.data(), file.text.size(), 8192);
-        Counting sink;
-        const ListRead read = read_list(source, sink);
-        // The source is memory, so a failed read is not expected. Any other outcome passes,
-        // because a reader may well refuse such a file; the work it did until then is still
-        // bounded below.
-        EXPECT_NE(read.outcome, ReadOutcome::read_error) << file.label;
-        const uint64_t work = read.work.characters + read.work.steps;
-        // The limit grows in step with the file: about 42 million for 1 MB. A reader with linear
-        // cost stays below it at any size, one with quadratic cost does not.
-        EXPECT_LE(work, 40 * file.text.size()) << file.label << ": " << read.work.characters << " characters and "
-                                               << read.work.steps << " steps for " << file.text.size() << " bytes";
+        // With each byte alone, a reader that went back over a name or a text at every refill would
+        // do so for every byte of it.
+        for (std::size_t max_piece : {std::size_t{8192}, std::size_t{1}}) {
+            fuzz::PieceSource source(file.text.data(), file.text.size(), max_piece);
+            Counting sink;
+            const ListRead read = read_list(source, sink);
+            // The source is memory, so a failed read is not expected. Any other outcome passes,
+            // because a reader may well refuse such a file; the work it did until then is still
+            // bounded below.
+            EXPECT_NE(read.outcome, ReadOutcome::read_error) << file.label;
+            const uint64_t work = read.work.characters + read.work.steps;
+            // The limit grows in step with the file: about 42 million for 1 MB. A reader with
+            // linear cost stays below it at any size, one with quadratic cost does not.
+            EXPECT_LE(work, 40 * file.text.size())
+                << file.label << " in pieces of up to " << max_piece << ": " << read.work.characters
+                << " characters and " << read.work.steps << " steps for " << file.text.size() << " bytes";
+        }
     }
 }
 
@@ -745,6 +963,10 @@
         // read's answer without failing here.
         EXPECT_EQ(fuzz::reference_load(fuzz::kListFile).result, CALL_LOG_ERR_FAIL) << c.label;
         EXPECT_EQ(fuzz::shipped_load(fuzz::kListFile).result, CALL_LOG_ERR_FAIL) << c.label;
+        // The refusal must not depend on the byte that causes it lying inside the buffer.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            ASSERT_EQ(cut_load(c.text, cut, 0).result, CALL_LOG_ERR_FAIL) << c.label << " split at " << cut;
+        }
     }
 }
 
